The IPC test peer's "vanish" mode always disappears on the first command it takes, so the tests can only show a client whose server never answered anything. Let "vanish" take an optional count after the two channel names: the peer answers that many commands properly, then takes one more and exits unanswered. Without a count it still goes on the first command, and a negative count exits with 2 before any channel is made. The mode also waits forever when no command comes; it should exit with 4 after 30 seconds without one, so that no process is left behind.

The "vanish" mode polls the command channel in an endless loop. Each round tries the command mutex, reads the block, clears it if it held text, and calls ExitProcess(0) as soon as any text was taken. The first command is therefore always the last, and it is never answered. For a client that opens with "initsession", the only failure this peer can produce is a server that is gone before the session exists.

The more interesting failure comes later: the session is open, some calls have returned real values, and then the server dies during another call. IpcClient distinguishes a busy server from a vanished one by whether the result channel still exists, and IpcServerWentSilent reports that a call got no answer. A test of that behaviour after a successful call needs a peer that answers first and vanishes afterwards, and neither "serve" nor the present "vanish" does that.

I extend "vanish" with an optional argument instead of adding a fourth mode, because the two behaviours differ only in how many commands come before the exit, and zero is exactly today's case. To answer commands I use ServeIpcMessage, which Uninstaller.IpcServer.h declares for executing one message and replying to it. The replies then come from the product's own code, and the peer does not have to know the message format. RunIpcServerLoop does not fit, since it keeps serving until "quitservers", a timeout or the client's end, and has no way to stop after a given number of commands.

With the arguments `vanish C R 1`, the present code ignores the 1: it takes "initsession", exits with 0, and the client gets no answer at all. With the count honoured, the peer takes "initsession", passes it to ServeIpcMessage and lowers the count to 0. The next command is taken out of the channel and the process exits with 0 while the client is waiting for the result. With plain `vanish C R` the count is 0 from the start, so the first command still ends the process with 0, as it does now.

The endless loop matters more once there is a count. If a test asks for five answered commands and its client sends only three, the peer would poll forever and keep its channels open. The same already happens today when the test process dies before it sends anything. I therefore limit the wait to 30 seconds since the last command, or since the start if none has come, and return 4, a code that main does not use for its other failures. I measure the time with GetTickCount rather than by counting Sleep(1) calls, because such a sleep can last much longer than a millisecond. The unsigned subtraction also stays correct when the tick counter wraps.

ServeIpcMessage reports "initsession" and "quitservers" through two flags, and this loop acts on neither. A "quitservers" within the count is answered like any other command, and the peer then keeps its channels until another command arrives or the 30 seconds run out. That leaves the client time to read the reply, and exit code 4 tells the test that the session was shorter than the count. Every non-empty text counts as a command, including one that ServeIpcMessage drops without a reply, so a test that also sends log lines has to allow for them.

The count is read with TextToInteger32 from Text.h, so no new include is needed, and text without digits gives 0. A negative count would never reach 0 in any sensible run, so main returns 2 for it, the code it already uses for bad arguments. That check stands before CreateSharedMemory, so a refused call makes no channels. The argument is read only in "vanish" mode, which leaves the other two modes as they are. The usage text at the top has to describe the count and the new exit code.

A test should start the peer with a count of 1, check that IpcInitSession gets its answer, and then check that the next call returns its no-answer value and that IpcServerWentSilent becomes true. The existing use without a count should keep its expectations unchanged. Exit code 2 for a count of -1 is cheap to check, while exit code 4 costs a 30-second wait and is probably not worth a case of its own.

@@ -1,7 +1,10 @@
 // The other process of the IPC tests. Arguments: a mode and the two channel
-// names.
+// names; for "vanish" also a count.
 //   serve NAME_C NAME_R    makes the channels and runs the product's server loop
-//   vanish NAME_C NAME_R   makes the channels, takes one command, exits unanswered
+//   vanish NAME_C NAME_R [COUNT]
+//                          makes the channels, answers COUNT commands (none when
+//                          left out), takes one more, exits unanswered; exits
+//                          with 4 after 30 s without a command
 //   hello NAME_C NAME_R    opens the channels' mutexes, says "initsession", exits
 #include <windows.h>
 
@@ -15,6 +18,32 @@
 #include "Uninstaller.State.h"
 #include "Uninstaller.h"
 
+// Answers `answered` commands as the product's server does, takes one more and
+// ends the process without a reply. Returns 4 when no command has come for 30 s
+// (the client has gone, or its session was shorter than the count).
+static int VanishAfter(int32_t answered) {
+    const char* name = IpcChannels.CommandName.c_str();
+    bool started = false, quit = false;  // neither ends this loop
+    DWORD lastCommand = GetTickCount();
+    while (GetTickCount() - lastCommand < 30000) {
+        String text;
+        if (TryLockMutex(IpcChannels.CommandMutex)) {
+            text = ReadSharedMemory(name);
+            if (!text.IsEmpty()) WriteSharedMemory(name, "");
+            UnlockMutex(IpcChannels.CommandMutex);
+        }
+        if (text.IsEmpty()) {
+            Sleep(1);
+            continue;
+        }
+        if (answered == 0) ExitProcess(0);  // gone mid-call, channels with it
+        answered--;
+        ServeIpcMessage(text.c_str(), &started, &quit);
+        lastCommand = GetTickCount();
+    }
+    return 4;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     LowerCaseBytes = LowerWithSystem;
@@ -23,6 +52,9 @@
     IpcChannels.ResultName = argv[3];
     std::string commandMutex = std::string(argv[2]) + "_M",
                 resultMutex = std::string(argv[3]) + "_M";
+    bool vanishing = strcmp(argv[1], "vanish") == 0;
+    int32_t answered = vanishing && argc > 4 ? TextToInteger32(argv[4]) : 0;
+    if (answered < 0) return 2;
     bool serving = strcmp(argv[1], "hello") != 0;
     if (serving) {
         LateBound.ChannelIsNTFamily = 0;  // plain objects are enough between two test processes
@@ -53,18 +85,7 @@
         }
         return 0;
     }
-    if (strcmp(argv[1], "vanish") == 0) {
-        for (;;) {
-            String text;
-            if (TryLockMutex(IpcChannels.CommandMutex)) {
-                text = ReadSharedMemory(argv[2]);
-                if (!text.IsEmpty()) WriteSharedMemory(argv[2], "");
-                UnlockMutex(IpcChannels.CommandMutex);
-            }
-            if (!text.IsEmpty()) ExitProcess(0);  // gone mid-call, channels with it
-            Sleep(1);
-        }
-    }
+    if (vanishing) return VanishAfter(answered);
     if (strcmp(argv[1], "hello") == 0) {
         IpcInitSession(WaitIdle);
         return 0;
